The sequence tests check that the id returned by StartCoroutine answers isRunning right after the start, but they do not follow it any further. Nothing checks that StopCoroutine stops the sequence it is given and leaves another sequence of the same node running. It is also unchecked that an id stops counting as running once its sequence has ended or been stopped, or that a parent's id stays valid while it waits for a child. Please cover these cases, because a mistake there would silently stop the wrong sequence or keep a finished one looking alive.

StartCoroutine returns a uint64_t that serves two purposes: the scheduler can be asked about it with isRunning, and the owning node can pass it to StopCoroutine. FirstStepRunsAtOnce only touches the first purpose, and only at one moment. It starts logSteps with one frame, sees "first" in the log and expects isRunning(id) to be true. An isRunning that returned true for every id would pass that check just as well, so the opposite answer needs pinning too.

The natural place for that is the same test, since the sequence there has exactly one wait left. After one call of steps(1) the log should go from {"first"} to {"first", "last"}, and isRunning(id) should go from true to false. Today the test never steps that sequence, so neither of those later values is looked at. The zero-frame case that follows uses its own log and expects id 0, so an extra step before it does not affect it.

Stopping by id needs a test of its own. The important property is selectivity: one node owns two sequences, one of them is stopped, and the other must carry on. I use forever for both, because it logs its name once per step and never ends by itself, so a missing entry can only come from a stop. After the first step I expect two entries, which proves that both were running. Then I clear the log, stop the first id and take two more steps. The correct result is {"kept", "kept"}. If StopCoroutine did nothing, the log would hold four entries, and if it stopped everything the node owns, the log would be empty. Both mistakes are therefore caught by the same comparison.

I check only the size of the log after that first step, not the order of its entries. The scheduler probably resumes sequences in start order, but that order is not what this test is about, and a check on it would tie the test to a detail nobody asked for. For the same reason I query isRunning and countOf after the two steps. Whether a stopped entry is dropped at once or on the next tick is the scheduler's own business.

There is also the question of a stale id. Game code may keep an id after its sequence is gone, and if the scheduler handed the same number out again, a late StopCoroutine would hit an unrelated sequence. The scheduler keeps a nextId_ counter, so ids are probably never reused, and a small test can hold it to that. It stops one sequence, starts another, and expects a different id, a log of just {"next"} after one step, and isRunning false for the old id and true for the new one.

The last case is a parent that waits for a child. AwaitingAChildResumesTheParentWhenTheChildEnds starts parentSeq with a 0.1 s child and discards the id. At 1/60 s per step the child ends in step 6, so I split the ten steps into five and five. After step 5 the child is still waiting and the parent's id must still be running; after step 10 it must not be. The expected log stays the same, ending in "child done 6" and "parent resumed 6", and stepNo still reaches 10 before the second half of the test, which relies on that number.

I considered stopping that parent by id while its child waits, as well as calling StopCoroutine from inside a running sequence. Scheduler.h promises safety from inside a sequence for stopAll, but says nothing of the kind for stop, and it does not say what happens to the child of a stopped parent. Those behaviours still have to be checked in the scheduler before a test fixes them, so I leave them out and stop sequences only between steps.

No new helper is needed, because forever, logSteps and parentSeq already provide the sequences. The opening comment of the file lists what the tests cover and mentions stopping only in general, so I make it say that stopping is tested by id and by owner.

@@ -1,4 +1,5 @@
-// Timed sequences: wait kinds against the time scale, first step, stopping and nesting.
+// Timed sequences: wait kinds against the time scale, first step, stopping by id and by owner, and
+// nesting.
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +82,10 @@
     uint64_t id = world.root().StartCoroutine(logSteps(&log, 1));
     EXPECT_EQ(log, Log{"first"});
     EXPECT_TRUE(world.scheduler.isRunning(id));
+    // Its only wait is over in the next step, and the id stops counting as running with the end.
+    steps(1);
+    EXPECT_EQ(log, (Log{"first", "last"}));
+    EXPECT_FALSE(world.scheduler.isRunning(id));
 
     Log done;
     EXPECT_EQ(world.root().StartCoroutine(logSteps(&done, 0)), 0u) << "ended without waiting";
@@ -157,6 +162,36 @@
     }
 }
 
+TEST_F(SequenceTest, StopCoroutineStopsOnlyTheSequenceWithThatId) {
+    Node* owner = world.root().add<Node>();
+    Log log;
+    uint64_t stopped = owner->StartCoroutine(forever(&log, "stopped"));
+    uint64_t kept = owner->StartCoroutine(forever(&log, "kept"));
+    steps(1);
+    EXPECT_EQ(log.size(), 2u) << "both run before the stop";
+    log.clear();
+    // Same owner, so a stop that went by node instead of by id would leave the log empty.
+    owner->StopCoroutine(stopped);
+    steps(2);
+    EXPECT_EQ(log, (Log{"kept", "kept"}));
+    EXPECT_FALSE(world.scheduler.isRunning(stopped));
+    EXPECT_TRUE(world.scheduler.isRunning(kept));
+    EXPECT_EQ(world.scheduler.countOf(owner), 1);
+}
+
+// An id kept for too long must not come to mean a sequence started later.
+TEST_F(SequenceTest, IdOfAStoppedSequenceIsNotGivenToTheNextOne) {
+    Log log;
+    uint64_t old = world.root().StartCoroutine(forever(&log, "old"));
+    world.root().StopCoroutine(old);
+    uint64_t next = world.root().StartCoroutine(forever(&log, "next"));
+    EXPECT_NE(next, old);
+    steps(1);
+    EXPECT_EQ(log, Log{"next"});
+    EXPECT_FALSE(world.scheduler.isRunning(old));
+    EXPECT_TRUE(world.scheduler.isRunning(next));
+}
+
 TEST_F(SequenceTest, DeactivatingANodeStopsItsSequencesAndThoseBelow) {
     Node* parent = world.root().add<Node>();
     Node* child = parent->add<Node>();
@@ -211,8 +246,11 @@
 
 TEST_F(SequenceTest, AwaitingAChildResumesTheParentWhenTheChildEnds) {
     Log log;
-    world.root().StartCoroutine(parentSeq(&log, &stepNo, 0.1f));
-    steps(10);
+    uint64_t id = world.root().StartCoroutine(parentSeq(&log, &stepNo, 0.1f));
+    steps(5);
+    EXPECT_TRUE(world.scheduler.isRunning(id)) << "waiting for its child";
+    steps(5);
+    EXPECT_FALSE(world.scheduler.isRunning(id));
     // The start happens before any step, hence 0, and 0.1 s is 6 steps of 1/60 s. The parent goes
     // on in the very step in which the child ends, without losing a frame.
     EXPECT_EQ(log, (Log{"parent 0", "child 0", "child done 6", "parent resumed 6"}));
